When a formula prints arbitrary-precision values, every digit goes into the message. At a thousand decimals, one complex value becomes a line of about two thousand characters, and whatever is printed after it is hard to find. Messages should stay readable at high precision. When the whole part or the fraction of such a number has more than 100 digits, print the first 40 and the last 40, and state between them how many were left out. Sign, decimal point and exponent must remain, and shorter numbers must print exactly as today.

HugePrintFloat and HugePrintComplex take their numbers from the record's processor through PopText, which asks the processor for its text, pops the entry and returns the text unchanged. That text goes straight into the message, so nothing limits its length. DoubleText, by contrast, passes kPrintDoubleDigits, so a printed double has a bounded length. Arbitrary-precision numbers are the one numeric kind here whose printed length grows with the precision the user has chosen.

The precision can be large: values/HugeFloat.h allows up to 16384 decimals. The digits in the processor's text probably follow the configured decimals, although the exact form of that text still has to be checked. Take a fraction of 1000 digits behind "0.". Today HugePrintFloat appends 1002 characters, and HugePrintComplex with two such parts appends 2008, counting the parentheses, comma and space. A label or second value printed in the same message then sits far to the right of the first one.

The simplest remedy would be to cut the number after a fixed count of digits, as DoubleText does. I do not want that, because the last digits matter in a deep zoom. Two neighbouring points can agree in hundreds of leading digits and differ only near the end, and a cut at the front would print them as the same number. Keeping 40 digits at both ends shows the magnitude as well as the part where close values differ.

Limiting the length of the whole message is another option. It would depend on the order of the arguments, though: a long number printed first would use up the limit, and the short values after it would disappear. Shortening each number separately keeps every argument in the message. It also leaves the text of strings, integers, colours and doubles alone, since they do not pass through PopText.

The number's structure has to survive. If I counted digits across the whole text, the decimal point could fall into the omitted middle, and the reader could no longer tell how large the value is. I therefore treat the digits before the point and the digits after it as two separate runs and shorten each one on its own. The sign precedes the first run, and an exponent follows the last one, so neither is touched. Because the marker gives the number of omitted digits, the size of a long whole part can still be worked out.

The limit is 100 digits per run, with 40 kept at each end. A run of 100 digits is printed in full. A run of 101 loses 21 digits, and the marker "...[21 digits]..." takes 17 characters, so shortening always makes the text shorter. With a limit of 80, an 81-digit run would give up one digit for a marker much longer than that digit. A static_assert ensures that the two ends together stay below the limit, so the subtraction that computes the omitted count cannot wrap around.

With the new code, the 1000-digit fraction behind "0." prints as "0.", 40 digits, "...[920 digits]..." and 40 more digits, which is 100 characters instead of 1002. The complex value with two such parts takes 204 characters instead of 2008. The values 1.5, -2 and 0.25 contain no run near the limit, so they still print as "(1.5, -2)0.25", which the existing test of these routines expects.

The order of the two shortening steps matters. The fraction goes first, because shortening the whole part first would move the point and invalidate the position already found. The edge cases are then covered by one condition on each step. A text without a point has only one run to consider, and a text without any digit, such as one for an infinite value, finds no run and is returned as it is. The kept digits are copied, not rounded, so what appears on either side of the marker is exactly what the full text has there.

The stack behaviour must not change. HugeText works on the string that PopText has already returned, so each printed number still pops exactly one entry. In HugePrintComplex the two pops remain in separate statements with the real part first, which the comment there requires. I apply HugeText where the two print routines call PopText and leave PopText itself concerned only with the processor. The comment at the top of the file should mention the shortening as well, since a reader would otherwise expect the complete number.

The cost is that a message no longer carries all the digits of a long number, so it cannot serve as a source for copying such a value. I accept that for a diagnostic line, and the marker makes the omission plain. Tests should pin down fractions of 100 and 101 digits, a negative number with a long fraction and an exponent, and a whole part above the limit. For a complex value they should check that both parts are shortened independently and that the processor's depth falls by two.

@@ -2,11 +2,16 @@
  * Gathers the pieces of a message in one string of the record, which PrintEnd reports and empties,
  * so each message must be closed by PrintEnd before the next one starts. Arbitrary-precision
  * values come off the processor's stack instead of through pointers, and printing uses them up.
+ * Their long runs of digits are printed without the middle, so that one number does not bury the
+ * rest of the message.
  * PrintError reports on its own and leaves text already gathered as it is.
  */
 #include "compiler/runtime/PrintRoutines.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "compiler/runtime/CompiledObjects.h"
 #include "compiler/runtime/StorageRoutines.h"
@@ -19,10 +24,43 @@
 
 namespace {
 
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The longest run of digits that an arbitrary-precision number prints in full. The whole part and
+// the fraction are separate runs.
+constexpr std::size_t kHugePrintMaxRun = 100;
+// What a longer run keeps at its two ends. The last digits are kept as well as the first, because
+// in deep zooms neighbouring values differ only there.
+constexpr std::size_t kHugePrintRunHead = 40;
+constexpr std::size_t kHugePrintRunTail = 40;
+static_assert(kHugePrintRunHead + kHugePrintRunTail < kHugePrintMaxRun);
+
 std::string DoubleText(double value) { return ExtendedToTextDigits(value, kPrintDoubleDigits); }
 
 void AppendPair(PCommonFractalVars fv, const std::string& re, const std::string& im) {
   MessageText(fv) += "(" + re + ", " + im + ")";
+}
+
+// Replaces the middle of the run of digits that starts at first by a count of the digits left out,
+// "...[920 digits]...". A run within the limit stays as it is.
+void ShortenDigitRun(std::string& text, std::size_t first) {
+  const std::size_t end = std::min(text.find_first_not_of(kDecimalDigits, first), text.size());
+  const std::size_t count = end - first;
+  if (count <= kHugePrintMaxRun) return;
+  const std::size_t omitted = count - kHugePrintRunHead - kHugePrintRunTail;
+  text.replace(first + kHugePrintRunHead, omitted, "...[" + std::to_string(omitted) + " digits]...");
+}
+
+// The printed form of an arbitrary-precision number's text. Sign, point and exponent always remain,
+// so the magnitude can still be read.
+std::string HugeText(std::string text) {
+  const std::size_t point = text.find('.');
+  // The fraction goes first: shortening the whole part would move the point.
+  if (point != std::string::npos) ShortenDigitRun(text, point + 1);
+  // Without any digit (an infinity, a NaN) whole is npos and the comparison fails.
+  const std::size_t whole = text.find_first_of(kDecimalDigits);
+  if (whole < point) ShortenDigitRun(text, whole);
+  return text;
 }
 
 std::string PopText(THugeProcessor& processor) {
@@ -97,11 +135,11 @@
 ZT_MSABI void HugePrintComplex(PCommonFractalVars fv) {
   // Separate statements fix the order: the real part is on top and must be popped first. As
   // arguments of a single call the two pops could run in either order.
-  std::string re = PopText(*fv->Processor);
-  std::string im = PopText(*fv->Processor);
+  std::string re = HugeText(PopText(*fv->Processor));
+  std::string im = HugeText(PopText(*fv->Processor));
   AppendPair(fv, re, im);
 }
 
-ZT_MSABI void HugePrintFloat(PCommonFractalVars fv) { MessageText(fv) += PopText(*fv->Processor); }
+ZT_MSABI void HugePrintFloat(PCommonFractalVars fv) { MessageText(fv) += HugeText(PopText(*fv->Processor)); }
 
 }  // namespace zt
